`quillframe info --geometry` needs far more memory than its report does. While the report is printed, the process still holds the decoded scene, the frame with its own face lists, and a second copy of those lists inside the report. For a URL it also holds the complete download. On large scenes this can decide whether the tool finishes at all.

By the time printing starts, only the report and the few texts still owed to standard error should remain in memory. Printed reports, notes, error messages, their order and the exit statuses must stay exactly as they are.

`RunInfo` reads a scene, takes a `Frame` from the `Reader`, turns it into an `InfoReport` and prints that. The report is a complete, independent description of the scene, so nothing else should have to be large once it exists. At present, however, `Frame frame` is declared outside the try block. Its comment gives the reason: the level note and the exit checks after printing still need it. The frame therefore lives until the function returns.

That lifetime costs more than the frame's own vectors. The public header says that a frame's views show meshes the reader decoded, and that the frame keeps this memory alive even past the reader's end. Although the `Reader` is destroyed at the end of the try block, the decoded scene probably stays in memory through all of the printing. The JSON printer makes one JSON object of the whole report, so printing is exactly the phase in which memory is already short.

The second cost is duplication during conversion. `ToReport` takes a `const Frame&`, `ToMesh` and `ToAttributes` take a `const Mesh&`, and `Map` takes a const vector. Everything is therefore copied, including arrays whose type is the same on both sides. `info.faces = mesh.triangles` copies a vector of three `int32_t` per face, and the same happens to `face_colors`, `face_groups` and `corner_normals`.

Take a mesh with 1,000,000 triangles at the chosen level. Its `triangles` hold 12 bytes per face, so they occupy 12,000,000 bytes in the frame. Under the present lines `info.faces` is another 12,000,000 bytes, and both exist until `RunInfo` returns. If `triangles` is moved instead, the report takes over the same buffer, and only one block of that size exists.

Not every array can be moved. `corner_tex_coords` holds optional arrays of `TexCoord`, while the report wants optional arrays of `TexCoordInfo`, which is a different type, so its elements still have to be converted one by one. I can limit how long the source list lives, though. If `ToMesh` takes its `Mesh` by value, whatever remains of that mesh is destroyed when its conversion ends, before the next mesh is converted. The overlap then covers one mesh and not the whole scene.

`positions`, `tex_coords`, `vertex_colors` and `crease_normals` are of type `View`, so their memory is not the frame's to give away, and copying is the only correct choice. Three of them are currently copied with `push_back` into a list that has reserved nothing, which makes the list reallocate repeatedly and can leave it with spare capacity. A small helper, `CopyView`, reserves `view.size()` first and then copies. `vertex_colors` already goes through `assign` with both ends known, so I leave that line as it is.

I considered keeping the const references and simply resetting the frame before printing. That would shorten the frame's lifetime, but both complete copies would still exist at the end of `ToReport`, so the peak during conversion would remain. Printing directly from the `Frame` would avoid the report altogether, but both printers are declared to take an `InfoReport`, and that separation is deliberate. Passing by value keeps the structure of the conversion and puts the transfer of ownership into the signatures. `Map` takes its list by value and moves each item into the call, and a caller that no longer needs its list passes it with `std::move`.

Once `ToReport` consumes the frame, the code after printing cannot use it any more. It needs three things. The `--strict` check needs the number of problems and the text of the first one, and `report.errors` already has both, because it gets one entry per problem in the same order. The refusal message needs the result of `RefusalReason`, which reads the last problem's code, the byte count and the root version. The level notes need `decoded`, `records` and `level` of each mesh.

For the latter two I prepare the texts while the frame is still whole. `RefusalReason` stays as it is and is called before the conversion when `frame.refused` is set. `NoteClampedLevels` becomes `ClampedLevelNotes`, which returns the lines instead of writing them. Only the moment at which the words are put together changes. The writing stays after the output check, so a report that could not be written still ends with `kExitOutput` and without notes.

The wording has to survive the change from `fprintf` to string building. For mesh 0 with 40 records and `--position 41`, and with the mesh reporting level 40, the present line writes "quillframe: note: mesh 0 has levels 0 to 40; --position 41 shows level 40". The new function builds the part from "mesh 0" onwards with `std::to_string`, and `RunInfo` puts "quillframe: note: " in front, so the same line comes out. Position 40 still passes silently, because the condition is unchanged.

The download is a separate, simpler case. `downloaded` is a local of `RunInfo`, and `FeedBytes` only borrows it, so the bytes stay until the command ends. The reader copies what it is fed, as its header states, so the vector has no use after the last `feed`. For a download of 150000 bytes, those 150000 bytes now remain during printing. If `FeedBytes` takes the vector by value and `RunInfo` moves it in, they are released as soon as feeding is over. The loop and the piece sizes do not change.

There is one lifetime trap. The views may point into meshes owned by the reader, and the frame keeps those alive even past the reader's end, so the conversion must finish and the frame must end before printing starts. I therefore keep the call to `ToReport` inside the try block and declare the frame there too. Both the frame and the reader are then gone before the first byte is printed. If an `Error` is thrown, the handler returns `kExitFailed` as before and uses none of the moved objects.

The order of the moves inside one mesh matters as well. `ToMesh` moves `triangles` out before it hands the mesh to `ToAttributes`. This is safe because `faceCount` comes from the integer `mesh.faces` and not from the size of the list. Without `--geometry`, or for a mesh that is not decoded, `ToMesh` still returns early with the name, the counts and the attribute names. `ToTag` moves each tag's name and children in the same way, and its recursion still ends at tags without children.

Tests should pin down that nothing visible changes. The useful cases are the JSON and text output with `--geometry` for a scene with material groups and corner coordinates, a refused file, a damaged file with `--strict`, and `--position` above and below the range, each compared on standard output, standard error and exit status. Running them with an address sanitizer would catch a view that is read after its owner is gone. I would not assert a memory figure, because it depends on the allocator. The comment at the top of the file says that `ToReport` copies the frame, so it has to be corrected too, and `std::move` calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Turns one scene file into a printed report and an exit status. RunInfo gets the bytes from a
  * URL, a file or standard input, feeds them in pieces to a Reader and takes a Frame from it after
- * the read; ToReport copies that frame into an InfoReport for the JSON or text printer. The report
- * goes to standard output and diagnostics to standard error. Printing comes before the refusal and
- * --strict checks, so a refused file still yields a report.
+ * the read; ToReport uses that frame up to make an InfoReport for the JSON or text printer. The
+ * texts that depend on the frame are worded before that, so neither the frame nor the reader is
+ * in memory during printing. The report goes to standard output and diagnostics to standard error.
+ * Printing comes before the refusal and --strict checks, so a refused file still yields a report.
  */
 #include "info_command.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include <quillframe/quillframe.h>
 
@@ -66,22 +68,34 @@
     return true;
 }
 
+// Makes one entry of each item. The list is taken by value and every item is moved into its call,
+// so a caller that moves its list in does not keep the items next to the entries made of them.
 template <class T, class F>
-auto Map(const std::vector<T>& items, F&& each) {
+auto Map(std::vector<T> items, F&& each) {
     // The call inside decltype is never evaluated, so an empty list works and gives an empty
     // result.
-    std::vector<decltype(each(items.front()))> out;
+    std::vector<decltype(each(std::move(items.front())))> out;
     out.reserve(items.size());
-    for (const T& item : items) out.push_back(each(item));
+    for (T& item : items) out.push_back(each(std::move(item)));
     return out;
 }
 
-TagNode ToTag(const Tag& tag) {
+// The same for a view, whose memory is not the frame's to give away: the items are copied, into a
+// list that is allocated once.
+template <class T, class F>
+auto CopyView(const View<T>& view, F&& each) {
+    std::vector<decltype(each(view[0]))> out;
+    out.reserve(view.size());
+    for (const T& item : view) out.push_back(each(item));
+    return out;
+}
+
+TagNode ToTag(Tag tag) {
     TagNode node;
-    node.name = tag.name;
+    node.name = std::move(tag.name);
     node.bits = tag.bits;
     // Recurses once per nesting level and ends at tags without children.
-    node.children = Map(tag.children, ToTag);
+    node.children = Map(std::move(tag.children), ToTag);
     return node;
 }
 
@@ -94,27 +108,30 @@
 
 TexCoordInfo ToTexCoord(const TexCoord& t) { return {t.u, t.v}; }
 
-AttributeInfo ToAttributes(const Mesh& mesh) {
+std::array<float, 3> ToArray(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Takes over the lists that have the same type in the report and converts the others.
+AttributeInfo ToAttributes(Mesh mesh) {
     AttributeInfo a;
     a.vertexCount = mesh.vertex_count;
     a.faceCount = mesh.faces;
     a.texture = mesh.texture;
-    for (const TexCoord& t : mesh.tex_coords) a.texCoords.push_back(ToTexCoord(t));
+    a.texCoords = CopyView(mesh.tex_coords, ToTexCoord);
     a.vertexColors.assign(mesh.vertex_colors.begin(), mesh.vertex_colors.end());
-    a.faceColors = mesh.face_colors;
-    a.materialGroups = Map(mesh.material_groups, [](const MaterialGroup& g) {
+    a.faceColors = std::move(mesh.face_colors);
+    a.materialGroups = Map(std::move(mesh.material_groups), [](const MaterialGroup& g) {
         return MaterialGroupInfo{ToMaterial(g.material), g.texture};
     });
-    a.faceGroups = mesh.face_groups;
-    a.cornerTexCoords = Map(mesh.corner_tex_coords, [](const std::optional<std::array<TexCoord, 3>>& c) {
+    a.faceGroups = std::move(mesh.face_groups);
+    a.cornerTexCoords = Map(std::move(mesh.corner_tex_coords), [](const std::optional<std::array<TexCoord, 3>>& c) {
         std::optional<std::array<TexCoordInfo, 3>> out;
         // A face without coordinates keeps an empty entry, so the list stays aligned with the face
         // numbers.
         if (c) out = std::array<TexCoordInfo, 3>{ToTexCoord((*c)[0]), ToTexCoord((*c)[1]), ToTexCoord((*c)[2])};
         return out;
     });
-    for (const Vec3& n : mesh.crease_normals) a.normals.push_back({n.x, n.y, n.z});
-    a.cornerNormals = mesh.corner_normals;
+    a.normals = CopyView(mesh.crease_normals, ToArray);
+    a.cornerNormals = std::move(mesh.corner_normals);
     a.displaySettings = {mesh.display.flat_shading, mesh.display.setting1, mesh.display.setting2,
                          mesh.display.normals_valid};
     a.overallMaterial = ToMaterial(mesh.material);
@@ -122,39 +139,45 @@
     return a;
 }
 
-MeshInfo ToMesh(const Mesh& mesh, bool geometry) {
+// Takes the mesh by value: what the report does not take over is released with it, before the
+// next mesh is converted.
+MeshInfo ToMesh(Mesh mesh, bool geometry) {
     MeshInfo info;
-    info.name = mesh.name;
+    info.name = std::move(mesh.name);
     info.baseVertices = mesh.base_vertices;
     info.baseFaces = mesh.base_faces;
     info.maxVertices = mesh.max_vertices;
     info.maxFaces = mesh.max_faces;
     info.records = mesh.records;
     info.basePosition = mesh.base_level;
-    info.attributes = mesh.attributes;
+    info.attributes = std::move(mesh.attributes);
     // Without --geometry, or for a mesh that was not decoded, hasGeometry stays false and the
     // report holds only the name, counts and attribute names set above.
     if (!geometry || !mesh.decoded) return info;
     info.hasGeometry = true;
     info.position = mesh.level;
-    for (const Vec3& p : mesh.positions) info.positions.push_back({p.x, p.y, p.z});
-    info.faces = mesh.triangles;
-    info.attributeData = ToAttributes(mesh);
+    info.positions = CopyView(mesh.positions, ToArray);
+    info.faces = std::move(mesh.triangles);
+    info.attributeData = ToAttributes(std::move(mesh));
     return info;
 }
 
-InfoReport ToReport(const InfoOptions& options, const Frame& frame) {
+// Uses the frame up. The reader it came from must still exist, since the frame's views may show
+// the reader's meshes; the finished report depends on neither.
+InfoReport ToReport(const InfoOptions& options, Frame frame) {
     InfoReport report;
     report.path = options.path;
     report.fileBytes = frame.bytes;
     if (frame.root) report.root = RootInfo{frame.root->name, frame.root->version, frame.root->flags};
     report.lastErrorCode = frame.refusal_code;
-    report.errors = Map(frame.problems, [](const Problem& p) { return ErrorInfo{p.where, p.what}; });
-    report.tags = Map(frame.tags, ToTag);
-    report.meshes = Map(frame.meshes, [&](const Mesh& m) { return ToMesh(m, options.geometry); });
+    report.errors = Map(std::move(frame.problems), [](Problem p) {
+        return ErrorInfo{std::move(p.where), std::move(p.what)};
+    });
+    report.tags = Map(std::move(frame.tags), ToTag);
+    report.meshes = Map(std::move(frame.meshes), [&](Mesh m) { return ToMesh(std::move(m), options.geometry); });
     report.bbox = frame.bounds;
-    report.textures = Map(frame.textures, [](const Texture& t) {
-        return TextureInfo{t.index, t.name, t.width, t.height, t.components, t.complete};
+    report.textures = Map(std::move(frame.textures), [](Texture t) {
+        return TextureInfo{t.index, std::move(t.name), t.width, t.height, t.components, t.complete};
     });
     report.refused = frame.refused;
     return report;
@@ -203,21 +226,26 @@
     return "its scene could not be read" + internal;
 }
 
-// --position beyond a mesh's levels shows the nearest level: say so.
-void NoteClampedLevels(const InfoOptions& options, const Frame& frame) {
-    if (!options.position) return;
+// --position beyond a mesh's levels shows the nearest level: one line of text for each such mesh,
+// to be printed after the report.
+std::vector<std::string> ClampedLevelNotes(const InfoOptions& options, const Frame& frame) {
+    std::vector<std::string> notes;
+    if (!options.position) return notes;
     for (size_t i = 0; i < frame.meshes.size(); ++i) {
         const Mesh& m = frame.meshes[i];
         // For a mesh with 40 records, positions 0 to 40 pass silently, while 41 or -1 gives a
         // note. The level named in the note is the one the mesh reports, not one worked out here.
         if (!m.decoded || (*options.position >= 0 && *options.position <= m.records)) continue;
-        std::fprintf(stderr, "quillframe: note: mesh %zu has levels 0 to %d; --position %d shows level %d\n", i,
-                     m.records, *options.position, m.level);
-    }
-}
-
-// Feeds downloaded bytes in pieces of `slice` bytes (kPieceBytes when not given).
-void FeedBytes(const std::vector<uint8_t>& bytes, Reader& reader, std::optional<int32_t> slice) {
+        notes.push_back("mesh " + std::to_string(i) + " has levels 0 to " + std::to_string(m.records) +
+                        "; --position " + std::to_string(*options.position) + " shows level " +
+                        std::to_string(m.level));
+    }
+    return notes;
+}
+
+// Feeds downloaded bytes in pieces of `slice` bytes (kPieceBytes when not given). The reader copies
+// what it is fed, so the download is taken by value and released once it has been fed.
+void FeedBytes(std::vector<uint8_t> bytes, Reader& reader, std::optional<int32_t> slice) {
     // A given slice must be above zero, since the loop advances by this amount. With the default,
     // 150000 bytes are fed as 65536, 65536 and 18928; an empty download feeds nothing but still
     // reaches finish.
@@ -262,12 +290,12 @@
         return kExitFailed;
     }
     InfoReport report;
-    // Declared outside the try block because the level note and the exit checks after printing
-    // still need the frame.
-    Frame frame;
+    // Worded from the frame before ToReport uses it up, and printed after the report.
+    std::vector<std::string> levelNotes;
+    std::string refusal;
     try {
         Reader reader;
-        if (url) FeedBytes(downloaded, reader, options.slice);
+        if (url) FeedBytes(std::move(downloaded), reader, options.slice);
         else if (!FeedAll(in.file, reader, options.slice, problem)) {
             std::fprintf(stderr, "quillframe: cannot read %s: %s\n", options.path.c_str(), problem.c_str());
             return kExitFailed;
@@ -280,8 +308,12 @@
         // Without --position the highest possible number is asked for, which ends at each mesh's
         // last level because levels beyond the range show the nearest one.
         if (options.geometry) frameOptions.level = options.position ? *options.position : INT32_MAX;
-        frame = reader.frame(frameOptions);
-        report = ToReport(options, frame);
+        Frame frame = reader.frame(frameOptions);
+        levelNotes = ClampedLevelNotes(options, frame);
+        if (frame.refused) refusal = RefusalReason(frame);
+        // The frame and the reader both end with this block, so the decoded scene is released
+        // before the printing starts.
+        report = ToReport(options, std::move(frame));
     } catch (const Error& e) {
         std::fprintf(stderr, "quillframe: cannot read %s: %s\n", options.path.c_str(), e.what());
         return kExitFailed;
@@ -297,17 +329,17 @@
         std::fprintf(stderr, "quillframe: cannot write the report: %s\n", errno ? std::strerror(errno) : "output error");
         return kExitOutput;
     }
-    NoteClampedLevels(options, frame);
+    for (const std::string& note : levelNotes) std::fprintf(stderr, "quillframe: note: %s\n", note.c_str());
     // Comes before the --strict test, so a refused file ends with kExitFailed even when --strict
     // is given.
     if (report.refused) {
-        std::fprintf(stderr, "quillframe: cannot read %s: %s\n", options.path.c_str(), RefusalReason(frame).c_str());
+        std::fprintf(stderr, "quillframe: cannot read %s: %s\n", options.path.c_str(), refusal.c_str());
         return kExitFailed;
     }
     // Without --strict, damaged parts appear only in the report and the status stays kExitOk.
-    if (options.strict && !frame.problems.empty()) {
+    if (options.strict && !report.errors.empty()) {
         std::fprintf(stderr, "quillframe: %s: %zu damaged part%s (--strict); the first: %s\n", options.path.c_str(),
-                     frame.problems.size(), frame.problems.size() == 1 ? "" : "s", frame.problems[0].what.c_str());
+                     report.errors.size(), report.errors.size() == 1 ? "" : "s", report.errors[0].what.c_str());
         return kExitProblems;
     }
     return kExitOk;
